Pressing the send button makes the order grid misbehave around the clean-up. When an earlier send turns out to have written the order, the grid follows the clean-up row by row. After a fresh send it stays cut off from the order table while the closed-shift message or a clean-up error is on screen. It should stay still during the send and the row removal, and be up to date behind those boxes.

BtnKassaClick creates one DetachedView on session_.DSKassa just before session_.send, and it lives until the function returns. The comment above it says why: the grids should not show each row as the send walks the order table and the clean-up deletes it. That single scope is wrong in two ways. It does not exist yet in the branch where session_.earlierSendWritten returns true, although that branch also calls clearSentOrder. It also lasts too long after a fresh send, because the ShiftClosedMessage box, close() and any error box from runReportingErrors all run while the model is still detached.

Take an order of five rows whose earlier send did write it. Today clearSentOrder runs BtnCancelClick with the model attached, so the grid is told about the removals as the local table reports them, probably five times. With the new code the model is detached around BtnCancelClick, and the grid is told once, when the model attaches again. Now take a fresh send that returns ShiftClosed. Today the information box opens with the model detached, and in that state LocalTableModel::currentRow() is -1, so the grid behind the box has no current row to mark. With the new code the model is attached before the outcome is compared, so the grid has its current row again while the box is open.

The cleanest division is for each walk over the table to hold its own detachment. The send gets one inside a small lambda that returns the outcome, which lets outcome stay const and ends the scope right after session_.send. The clean-up gets one inside clearSentOrder, so both callers are covered. Adding a second DetachedView to the earlier-send branch would be shorter, but it would leave the boxes after a fresh send as they are. I also avoid nesting two DetachedView objects on the same model, because the inner destructor would attach it while the outer one still expects it detached.

The position inside runReportingErrors matters. If BtnCancelClick throws, the DetachedView in the lambda is destroyed during unwinding, before the handler calls reportError. The error box therefore opens over a grid that shows whatever rows are really left. If session_.send throws, the model is attached again on the way out, as it is today. Between the two scopes the model is briefly attached, and session_.sent() makes the first row current there. The grid may hear of a cursor move or two, but no modal box runs in between and no row is deleted in that gap.

The messages, the order of the steps and what is written do not change. A test should settle an earlier send as written with several rows and check that the grid's model resets once and not once per row. A second should answer the closed-shift box and check inside that answer that DSKassa.isAttached() is true. A third should make the clean-up fail and check the same when the error box appears.

@@ -45,6 +45,7 @@
     encodeTextExactly(CodePage::Cp1251, note, forms_.Form_Info->windowTitle());
 
     if (session_.earlierSendWritten(forms_.data())) {
+        // The grids show the order cleared before the box opens.
         clearSentOrder();
         ui().information(AlreadyWrittenMessage);
         return;
@@ -56,11 +57,15 @@
                            QStringLiteral("Вы действительно собираетесь отправить заказ на сумму ") + session_.shownTotal() +
                                QStringLiteral(" ?")))
         return;
-    // The grids show the order written and cleared, not each row as the
-    // send walks the order table and the clean-up deletes it.
-    const DetachedView detached(session_.DSKassa);
-    if (session_.send(forms_.data(), note, forms_.Form_Date->DateTimePicker1->date(),
-                      forms_.Form_Date->DateTimePicker2->time()) == OrderSender::Outcome::ShiftClosed) {
+    // The grids do not follow each row as the send walks the order table.
+    // They are attached again as soon as it ends, so that no box opens over
+    // a grid cut off from the table.
+    const OrderSender::Outcome outcome = [&] {
+        const DetachedView detached(session_.DSKassa);
+        return session_.send(forms_.data(), note, forms_.Form_Date->DateTimePicker1->date(),
+                             forms_.Form_Date->DateTimePicker2->time());
+    }();
+    if (outcome == OrderSender::Outcome::ShiftClosed) {
         ui().information(ShiftClosedMessage);
         close();
         return;
@@ -75,5 +80,11 @@
         s->setOrderColours(false);
     screenInUse().clearTileButtons();
     // The order is sent whatever the reset meets: its error is reported on its own.
-    runReportingErrors([this] { BtnCancelClick(); });
+    // The grids show the order cleared, not each row as it is deleted; when the
+    // reset fails they are attached again before the error box opens, and show
+    // the rows that are left.
+    runReportingErrors([this] {
+        const DetachedView detached(session_.DSKassa);
+        BtnCancelClick();
+    });
 }
